The publisher tests compare the manifest's bytes, but they do not read a published manifest with the program's own manifest reader. The version number round trip also writes and reads back in the C locale even for the de_DE rows, so a decimal comma slipping into a published manifest would go unnoticed. Please check the manifest as an update client reads it, including when publisher and client use point or comma locales. Pin version texts for files and messages in both locales. Also cover publishing a changed list into a folder that is already served. Only the tests should change.

The weak spot is in versionNumbersAsManifestsWriteThem. It sets the row's locale, calls parseNumber, and resets the default to QLocale::c() before the first comparison. The round trip through fileText and parseNumber comes after that reset. The de_DE rows therefore test how a number is read under a comma locale, but not how it is written there.

Take the row with de_DE and "3,21". Under the present lines parseNumber gives 3.21, the locale goes back to C, fileText(3.21) gives "3.21", and that text parses to 3.21. If fileText wrongly followed the user's locale, it would still give "3.21" at that point, because the locale in force is C. The row would pass with the fault in place.

With the locale held for the whole function, the same faulty fileText would give "3,21" in that row. Parsing alone would not reveal it, because parseNumber accepts a comma in de_DE and would return 3.21 again. For this reason I also check that the written text contains no comma. The round trip and the comma check answer different questions, and I need both.

Holding the locale longer raises the question of how to restore it. QCOMPARE and QVERIFY return from the function when they fail, so a reset written as a last statement would be skipped and later rows would run in de_DE. A small guard object, DefaultLocale, sets the locale in its constructor and goes back to C in its destructor. I restore C rather than the previous default because C is what the present lines leave behind, and later rows should start from the same state as today.

A round trip says little about the exact text, so I want a table of its own for that. UpdateManifest has two writers: fileText always uses a decimal point, while displayText uses the user's separator. For 1.005 in de_DE the expected texts are "1.005" for the file and "1,005" for a message. Putting the two side by side also proves that the locale really is in force, since otherwise the second text would come out with a point.

I keep the numbers in that table small: 3.21, 1.005 and 4. Both functions promise the shortest general form, and large round numbers might be written with an exponent under such a rule. That is not a question about publishing, so I do not want an expectation there that rests on a guess.

The helpers are only half of it, because publish could format its versions in some other way. IniDocument, for example, has a writeDouble that follows the user's locale. A test that publishes under one locale and reads under another covers the whole path. It has four rows, one for each combination of C and de_DE on the two sides. The bytes are compared first, and then UpdateManifest::read must return 3.21 for the program and 1.005 for the site list.

The number 1.005 is chosen on purpose. Under de_DE conventions a point separates groups of thousands, so a careless reader would take "1.005" as one thousand and five. With 3.21 alone that mistake would not appear as clearly. The same test gives its site a Rating of 1234 and compares the CSV line, so a group separator in a rating would show up as well.

The publisher's guard lives in an inner block around publish only. The byte comparisons then run in C, and the client's locale is set just before the manifest is read. The fixture is opened before any locale changes, so the test depends on the publishing step and not on how the program starts under de_DE.

The second gap is the ordinary life of a served folder: the list changes and is published again at the same place. The new test publishes two sites at 1.5 and merges them into a target. It then moves one site's address, deletes the other site, adds a third, and publishes at 1.6. The archive must contain exactly one member, with the lines for Added and Kept and none for Withdrawn. An archive that was appended to rather than replaced would fail there.

After the second merge the target must hold the new address for Kept and a row for Added. I deliberately do not state what happens to Withdrawn in the target. Whether a merge should keep a site that has left the list is a question for the merge, and this test is about what the publisher serves. I also compare the directory listings after the second publishing, because replacing an existing file is where a temporary file could be left behind.

Several existing tests already have a manifest at hand, and one extra comparison makes each sharper. The test that compares the bytes for 3.21 and 1.25 can also read those values through UpdateManifest::read. The empty list must still announce 1.1. After a failed archive write, the reader must still give 1.5, which says in the client's terms what the byte comparison says already.

The link test gains the same kind of check. Its second publishing, at 1.6, is followed by a check that the link at the archive's name is gone, but not by a look at what took its place. I add that the manifest reads 1.6 and that the archive holds sites.csv, so a real but broken file at that name would fail. The first publishing there should read back as 1.5.

I considered running the whole test class under de_DE instead, but then the C behaviour would lose its coverage, and a failure would not say which side caused it. Explicit rows name the combination that broke. QCOMPARE on doubles is approximate, which is fine for versions that differ in the first decimals, and the byte and text comparisons supply the exactness. No existing check is loosened, and the comment at the top has to mention the manifest reader and displayText.

@@ -2,9 +2,11 @@
  * Tests SiteListPublisher, which turns a DataFixture's sites table into CSV lines, zips them as
  * members/sites.zip and writes download/quilletver.ini. The published files are checked both
  * directly, with membersOf reading the archive through libzip, and through the program's own
- * merge, with mergeInto copying the archive into a second fixture and running updateSites. Other
- * tests cover the helpers the publisher shares with the reader: UpdateManifest::parseNumber and
- * fileText under different locales, and SiteListCsv::field against getField. The remaining tests
+ * merge, with mergeInto copying the archive into a second fixture and running updateSites. The
+ * manifest is also read back through UpdateManifest::read, across point and comma locales and
+ * after a second publishing. Other tests cover the helpers the publisher shares with the reader:
+ * UpdateManifest::parseNumber, fileText and displayText under different locales, and
+ * SiteListCsv::field against getField. The remaining tests
  * cover failures and file handling: a non-numeric rating, an archive that cannot be written, and
  * symbolic links at the served names.
  */
@@ -72,6 +74,16 @@
     return target.dm().updateSites();
 }
 
+// Makes the named locale the default for its lifetime and goes back to C afterwards, also when a
+// failed check returns from the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+};
+
 } // namespace
 
 // Has no init slot: each test builds its own source and target fixtures and its own folders.
@@ -81,11 +93,16 @@
 private Q_SLOTS:
     void versionNumbersAsManifestsWriteThem_data();
     void versionNumbersAsManifestsWriteThem();
+    void versionTextsInFilesAndMessages_data();
+    void versionTextsInFilesAndMessages();
     void fieldsAsTheReaderTakesThem_data();
     void fieldsAsTheReaderTakesThem();
     void hostileTextsRoundTripThroughTheMerge();
     void everyRowWithItsMarksAndNoneOfTheAuthorsData();
     void manifestAndArchive();
+    void manifestFromOneLocaleReadInAnother_data();
+    void manifestFromOneLocaleReadInAnother();
+    void publishingAgainServesTheNewList();
     void emptyTablePublishesAnEmptyList();
     void damagedRatingPublishesNothing();
     void failedWriteLeavesTheEarlierFiles();
@@ -140,15 +157,49 @@
     QFETCH(QString, locale);
     QFETCH(QString, text);
     QFETCH(double, expected);
-    // The locale is changed only around the parse and reset at once, so the round trip below and
-    // later rows run in C.
-    QLocale::setDefault(QLocale(locale));
+    // The row's locale stays in force for the round trip below; later rows start in C again.
+    const DefaultLocale inForce(locale);
     const double number = UpdateManifest::parseNumber(text, -1);
-    QLocale::setDefault(QLocale::c());
     QCOMPARE(number, expected);
-    // E.g. 3.21 is written as "3.21", as in the manifest test, and parses back to 3.21.
-    if (expected >= 0) // what a published manifest writes reads back the same
-        QCOMPARE(UpdateManifest::parseNumber(UpdateManifest::fileText(number), -1), number);
+    // What a published manifest writes reads back the same. A comma is looked for by itself,
+    // because parseNumber would accept one in de_DE.
+    if (expected >= 0) {
+        const QString written = UpdateManifest::fileText(number);
+        QVERIFY2(!written.contains(','), qPrintable(written));
+        QCOMPARE(UpdateManifest::parseNumber(written, -1), number);
+    }
+}
+
+void TestSiteListPublisher::versionTextsInFilesAndMessages_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("inFile");
+    QTest::addColumn<QString>("inMessage");
+    QTest::newRow("point locale") << "C" << 3.21 << "3.21"
+                                  << "3.21";
+    QTest::newRow("point locale, three decimals") << "C" << 1.005 << "1.005"
+                                                  << "1.005";
+    QTest::newRow("point locale, integer") << "C" << 4.0 << "4"
+                                           << "4";
+    // Only the text for messages follows the user's locale.
+    QTest::newRow("comma locale") << "de_DE" << 3.21 << "3.21"
+                                  << "3,21";
+    QTest::newRow("comma locale, three decimals") << "de_DE" << 1.005 << "1.005"
+                                                  << "1,005";
+    QTest::newRow("comma locale, integer") << "de_DE" << 4.0 << "4"
+                                           << "4";
+}
+
+void TestSiteListPublisher::versionTextsInFilesAndMessages()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, number);
+    QFETCH(QString, inFile);
+    QFETCH(QString, inMessage);
+    const DefaultLocale inForce(locale);
+    QCOMPARE(UpdateManifest::fileText(number), inFile);
+    QCOMPARE(UpdateManifest::displayText(number), inMessage);
 }
 
 void TestSiteListPublisher::fieldsAsTheReaderTakesThem_data()
@@ -305,6 +356,10 @@
     QVERIFY(manifest.open(QIODevice::ReadOnly));
     // The manifest uses "\n" line endings and writes 3.21 and 1.25 back as given.
     QCOMPARE(manifest.readAll(), QByteArray("[Versions]\nQuilletVer=3.21\nSitesVer=1.25\n"));
+    // The program's own reader takes both versions from it.
+    const UpdateManifest served = UpdateManifest::read(result.manifestFile);
+    QCOMPARE(served.quilletVer, 3.21);
+    QCOMPARE(served.sitesVer, 1.25);
     const QMap<QString, QByteArray> members = membersOf(result.archiveFile);
     // The archive holds exactly one member, sites.csv, with the same line siteList produces.
     QCOMPARE(members.keys(), QStringList {"sites.csv"});
@@ -312,6 +367,87 @@
     // Nothing else lands in the folder: no temporary files are left behind.
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"download", "members"}));
     QCOMPARE(QDir(folder + "/members").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList {"sites.zip"});
+}
+
+void TestSiteListPublisher::manifestFromOneLocaleReadInAnother_data()
+{
+    QTest::addColumn<QString>("publisher");
+    QTest::addColumn<QString>("client");
+    QTest::newRow("point to point") << "C"
+                                    << "C";
+    QTest::newRow("point to comma") << "C"
+                                    << "de_DE";
+    QTest::newRow("comma to point") << "de_DE"
+                                    << "C";
+    QTest::newRow("comma to comma") << "de_DE"
+                                    << "de_DE";
+}
+
+void TestSiteListPublisher::manifestFromOneLocaleReadInAnother()
+{
+    QFETCH(QString, publisher);
+    QFETCH(QString, client);
+    DataFixture source;
+    source.open();
+    // A rating of four digits would show a group separator.
+    source.addSite("One", {{"HomeUrl", "http://one/"}, {"Rating", 1234}});
+    QTemporaryDir folder;
+    SiteListPublisher::Result result;
+    {
+        const DefaultLocale inForce(publisher);
+        result = SiteListPublisher(source.dm()).publish(folder.path(), 1.005, 3.21);
+    }
+    // The published bytes are the same whatever the publisher's locale is.
+    QFile manifest(result.manifestFile);
+    QVERIFY(manifest.open(QIODevice::ReadOnly));
+    QCOMPARE(manifest.readAll(), QByteArray("[Versions]\nQuilletVer=3.21\nSitesVer=1.005\n"));
+    QCOMPARE(membersOf(result.archiveFile).value("sites.csv"),
+        QByteArray("One,http://one/,,,,,False,False,False,False,False,,1234,,,False\r\n"));
+    // 1.005 must not reach a client in a comma locale as one thousand and five.
+    const DefaultLocale inForce(client);
+    const UpdateManifest served = UpdateManifest::read(result.manifestFile);
+    QCOMPARE(served.quilletVer, 3.21);
+    QCOMPARE(served.sitesVer, 1.005);
+}
+
+void TestSiteListPublisher::publishingAgainServesTheNewList()
+{
+    DataFixture source;
+    source.open();
+    source.addSite("Kept", {{"HomeUrl", "http://kept/"}, {"Rating", 3}});
+    source.addSite("Withdrawn", {{"HomeUrl", "http://withdrawn/"}});
+    QTemporaryDir folder;
+    const SiteListPublisher::Result first = SiteListPublisher(source.dm()).publish(folder.path(), 1.5, 3.2);
+    QCOMPARE(first.sites, 2);
+    DataFixture target;
+    target.open();
+    QVERIFY(mergeInto(target, folder.path()));
+    QCOMPARE(target.siteRow("Kept")["HomeUrl"].toString(), QString("http://kept/"));
+
+    // One site moves, one leaves the table and one is new.
+    Sql::exec(source.dm().database(), "UPDATE Sites.Sites SET HomeUrl = 'http://moved/' WHERE SiteName = 'Kept'");
+    Sql::exec(source.dm().database(), "DELETE FROM Sites.Sites WHERE SiteName = 'Withdrawn'");
+    source.addSite("Added", {{"HomeUrl", "http://added/"}});
+    const SiteListPublisher::Result second = SiteListPublisher(source.dm()).publish(folder.path(), 1.6, 3.21);
+    QCOMPARE(second.sites, 2);
+    const UpdateManifest served = UpdateManifest::read(second.manifestFile);
+    QCOMPARE(served.quilletVer, 3.21);
+    QCOMPARE(served.sitesVer, 1.6);
+    // The archive is replaced, not added to: one member with the new rows only.
+    const QMap<QString, QByteArray> members = membersOf(second.archiveFile);
+    QCOMPARE(members.keys(), QStringList {"sites.csv"});
+    QCOMPARE(members["sites.csv"],
+        QByteArray("Added,http://added/,,,,,False,False,False,False,False,,,,,False\r\n"
+                   "Kept,http://moved/,,,,,False,False,False,False,False,,3,,,False\r\n"));
+    // Replacing the earlier files leaves no temporary files beside them.
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(folder.filePath("members")).entryList(everything), QStringList {"sites.zip"});
+    QCOMPARE(QDir(folder.filePath("download")).entryList(everything), QStringList {"quilletver.ini"});
+
+    // A client that merged the first list gets the changes from the second.
+    QVERIFY(mergeInto(target, folder.path()));
+    QCOMPARE(target.siteRow("Kept")["HomeUrl"].toString(), QString("http://moved/"));
+    QCOMPARE(target.siteRow("Added")["HomeUrl"].toString(), QString("http://added/"));
 }
 
 void TestSiteListPublisher::linksAreReplacedNeverWrittenThrough()
@@ -341,6 +477,7 @@
     QVERIFY(QFileInfo(folder + "/members").isDir());
     QVERIFY(!QFileInfo(result.manifestFile).isSymLink());
     QCOMPARE(membersOf(result.archiveFile).keys(), QStringList {"sites.csv"});
+    QCOMPARE(UpdateManifest::read(result.manifestFile).sitesVer, 1.5);
     // Served files are readable by the web server.
     QVERIFY(QFileInfo(result.archiveFile).permissions() & QFileDevice::ReadOther);
     QVERIFY(QFileInfo(result.manifestFile).permissions() & QFileDevice::ReadOther);
@@ -351,6 +488,8 @@
     // Publishing again must replace the link at the archive's name and leave the linked file as it
     // was.
     SiteListPublisher(source.dm()).publish(folder, 1.6, 3.2);
+    QCOMPARE(UpdateManifest::read(result.manifestFile).sitesVer, 1.6);
+    QCOMPARE(membersOf(result.archiveFile).keys(), QStringList {"sites.csv"});
     QVERIFY(!QFileInfo(result.archiveFile).isSymLink());
     QCOMPARE(parent.readFile("elsewhere/notes.ini"), QByteArray("keep me"));
 }
@@ -362,6 +501,8 @@
     QTemporaryDir folder;
     const SiteListPublisher::Result result = SiteListPublisher(source.dm()).publish(folder.path(), 1.1, 3.2);
     QCOMPARE(result.sites, 0);
+    // An empty list is announced with its version like any other.
+    QCOMPARE(UpdateManifest::read(result.manifestFile).sitesVer, 1.1);
     // The "missing" default tells an absent member from a present but empty one; an empty list
     // must still be an archive with an empty sites.csv.
     QCOMPARE(membersOf(result.archiveFile).value("sites.csv", "missing"), QByteArray());
@@ -421,6 +562,8 @@
     // The manifest keeps the first publishing's bytes, so a failed archive never comes with a new
     // manifest version.
     QCOMPARE(manifest.readAll(), before);
+    // To a client the site list is still at the first version.
+    QCOMPARE(UpdateManifest::read(first.manifestFile).sitesVer, 1.5);
     QVERIFY(QFileInfo(first.archiveFile + "/blocked").isDir());
 }
 
